The prefetch tests barely check the content of the catalogue that is read ahead. For the sample folder they compare the root, the language index, three list sizes and one localised name. For a copied folder they only check that something is still there to take. A catalogue with wrong rows, or without the file problems met while reading, would pass. We want the tests to compare the records themselves with a direct reading, to name the part that differs, and to cover a folder holding a localisation file that the readers refuse.

The prefetch exists so that the start-up can use a catalogue read on a second thread as if it had read the folder itself. The test that takes the result for kSample is therefore the place to establish that the two catalogues are equal. At present it compares Folder.Root(), LanguageIndex(), the sizes of Countries, Techs and TechTeams, and one Localise call for "EYR_COUNTRY". None of these looks inside a row, and Scenarios, Misc, DifficultyResearch and Problems are not compared there at all.

A small example shows the weakness. Suppose the direct reading gives two countries, GER named "Germany" and a second one, and the prefetched catalogue has the same two tags with both names empty. The present check compares 2 with 2 and passes. A comparison by content sees that the Name of the first row differs, so the test fails and can say that Countries is the part at fault.

The other weak place is the end of filesOfAnotherFolderAreNotUsed. It ends with QVERIFY on prefetch.Take(copy), which shows that a catalogue is still held but says nothing about which one. If the prefetch gave back a default-constructed Catalogue, the optional would still hold a value and the check would pass. The copy is made to differ from the sample by naming GER "Elsewhere", so the test already has what it needs to recognise the right catalogue.

Problems deserves a case of its own. FileProblemLog collects the problems met on its own thread, and the prefetch reads on a different thread from the one that takes the result. A problem noted on the reading thread has to travel inside the Catalogue, or the player is never told about it. The sample folder probably has no bad files, so comparing its Problems most likely compares two empty lists. That is worth having, but it cannot reveal a loss. A folder that really contains a refused file is needed.

For that file I choose UTF-16 text with a byte order mark, because FileProblemKind has a value for exactly this and the file is easy to write. An unreadable file would depend on permissions, which do not bind a test run as root, and an oversized one would mean writing more than 64 MB. A folder with a .csv name would not do either, since GameFolder::List gives only regular files. The content is 18 bytes: the two bytes of the mark, then eight characters of two bytes each. It needs an explicit length, because a QByteArray built from the bare literal would stop at the first NUL.

The record types have no equality operator: Country, TechEntry, TechTeam, ScenarioEntry and MiscResearch are plain structs, and only FileProblem defaults one. Adding operators to the headers would be a change to the program for the sake of one test. I prefer small overloads in the test's unnamed namespace that tie the fields of a record into a tuple, because tuples already compare member by member, including the vector of required ids and the array of specialties. The drawback is that a field added to a record later has to be added to its tuple as well, which I accept for types this small.

The comparison itself should return the name of the first differing part rather than contain QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, so the test function would carry on with a catalogue already known to be wrong. With a QString result, the caller writes one QCOMPARE against an empty string. A failure then stops the right function and prints, for instance, "TechTeams" as the actual value.

The localisation table cannot be compared line by line, because it offers only lookup by key, the language index and the number of lines filed per bucket. I compare the index and the counts of buckets 1 to 703, and I keep the existing Localise check for "EYR_COUNTRY" alongside. For the copy, the lookup of "GER" has to give "Elsewhere", which ties the text to the right folder. Together these say much more than a single lookup does.

No existing requirement may be lost in the rewrite. The root and the language index are still compared inside the helper, and std::equal with both end iterators returns false for lists of different lengths, so the three size checks are subsumed. The check that Techs is not empty stays as it is, since two empty catalogues would otherwise agree perfectly. The comment that speaks of agreeing on counts would become false, so it has to change too.

In the case with the refused file, I first check that the direct reading reports a Utf16 problem. Without that precondition, two catalogues that both say nothing would count as a success. I look for any problem of that kind instead of demanding exactly one entry, so the case does not depend on the sample being free of other problems. Comparing Problems as a whole then covers the path and kind of each entry, and the paths match because both readings use the same folder string.

I keep this case away from a main window. The start-up probably tells the user about file problems in some way, and a message box there could block the test. Taking the catalogue straight from the prefetch pins down the point that matters, namely that the reading thread's result arrives complete. The change needs only two standard headers, algorithm and tuple, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 
 #include "app/catalogue_prefetch.h"
 #include "platform/game_folder_locator.h"
@@ -24,6 +26,43 @@
     return QJsonDocument(ui::DumpWindowState(*w->window)).toJson(QJsonDocument::Compact);
 }
 
+// The fields of a catalogue record as one tuple, so that two records compare whole.
+auto Fields(const Country& c) { return std::tie(c.Tag, c.Name); }
+auto Fields(const TechEntry& t) {
+    return std::tie(t.Id, t.Category, t.Name, t.Year, t.Difficulty, t.ComponentType, t.IsComponent, t.DoubleTime,
+                    t.ResearchMod, t.RequiredId, t.RequiredIds);
+}
+auto Fields(const TechTeam& t) {
+    return std::tie(t.Name, t.Id, t.CountryTag, t.Picture, t.Skill, t.StartYear, t.EndYear, t.Specialties);
+}
+auto Fields(const ScenarioEntry& s) { return std::tie(s.Name, s.Hour, s.Day, s.Month, s.Year); }
+auto Fields(const MiscResearch& m) { return std::tie(m.BlueprintBonus, m.EarlyResearchPenalty); }
+
+template <class Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return Fields(x) == Fields(y); });
+}
+
+// The name of the first part in which two catalogues differ, empty when they agree. The
+// localisation is compared by its language and the number of lines in each bucket.
+QString FirstDifference(const Catalogue& a, const Catalogue& b) {
+    if (a.Folder.Root() != b.Folder.Root()) return QStringLiteral("Folder");
+    if (a.LanguageIndex() != b.LanguageIndex()) return QStringLiteral("LanguageIndex");
+    for (int bucket = 1; bucket <= 703; ++bucket) {
+        if (a.Localisation.BucketCount(bucket) != b.Localisation.BucketCount(bucket))
+            return QStringLiteral("Localisation");
+    }
+    if (!SameRows(a.Countries, b.Countries)) return QStringLiteral("Countries");
+    if (!SameRows(a.Techs, b.Techs)) return QStringLiteral("Techs");
+    if (!SameRows(a.TechTeams, b.TechTeams)) return QStringLiteral("TechTeams");
+    if (Fields(a.Misc) != Fields(b.Misc)) return QStringLiteral("Misc");
+    if (a.DifficultyResearch != b.DifficultyResearch) return QStringLiteral("DifficultyResearch");
+    if (!SameRows(a.Scenarios, b.Scenarios)) return QStringLiteral("Scenarios");
+    if (a.Problems != b.Problems) return QStringLiteral("Problems");
+    return {};
+}
+
 }  // namespace
 
 class CataloguePrefetchTest : public QObject {
@@ -33,6 +72,7 @@
     void initTestCase() { home_ = std::make_unique<TempHome>(); }
     void givesTheFolderItReadOnce();
     void windowComesUpAsWhenReadingItself();
+    void fileProblemsComeWithTheCatalogue();
     void filesOfAnotherFolderAreNotUsed();
 
 private:
@@ -49,14 +89,10 @@
     const std::optional<Catalogue> read = prefetch.Take(kSample);
     QVERIFY(read);
     // The reference catalogue is read directly from the same folder. The prefetched one must agree
-    // on root, language, counts and a localised name.
+    // with it record by record, and on a localised name.
     const Catalogue direct = LoadCatalogue(platform::GameFolderOf(kSample));
-    QCOMPARE(read->Folder.Root(), direct.Folder.Root());
-    QCOMPARE(read->LanguageIndex(), direct.LanguageIndex());
-    QCOMPARE(read->Countries.size(), direct.Countries.size());
     QVERIFY(!read->Techs.empty());
-    QCOMPARE(read->Techs.size(), direct.Techs.size());
-    QCOMPARE(read->TechTeams.size(), direct.TechTeams.size());
+    QCOMPARE(FirstDifference(*read, direct), QString());
     QCOMPARE(read->Localise("EYR_COUNTRY", true), direct.Localise("EYR_COUNTRY", true));
     QVERIFY(!prefetch.Take(kSample));  // taken
 }
@@ -78,6 +114,25 @@
     QCOMPARE(StateOf(readAhead), StateOf(reading));
 }
 
+void CataloguePrefetchTest::fileProblemsComeWithTheCatalogue() {
+    // A copy of the game with a localisation file in UTF-16, which the readers refuse. Problems are
+    // collected per thread, so those of the reading thread must arrive inside the catalogue.
+    QTemporaryDir dir;
+    const QString copy = platform::WithSeparator(dir.path() + QStringLiteral("/copy"));
+    QVERIFY(CopyFolder(QStringLiteral(VRA_SAMPLE_GAME), copy));
+    const QByteArray utf16("\xFF\xFE" "G\0E\0R\0;\0X\0;\0\r\0\n\0", 18);
+    QVERIFY(WriteFile(copy + QStringLiteral("config/a_utf16.csv"), utf16));
+    const Catalogue direct = LoadCatalogue(platform::GameFolderOf(copy));
+    QVERIFY(std::any_of(direct.Problems.begin(), direct.Problems.end(),
+                        [](const FileProblem& p) { return p.kind == FileProblemKind::Utf16; }));
+
+    app::CataloguePrefetch prefetch;
+    prefetch.Start(copy);
+    const std::optional<Catalogue> read = prefetch.Take(copy);
+    QVERIFY(read);
+    QCOMPARE(FirstDifference(*read, direct), QString());
+}
+
 void CataloguePrefetchTest::filesOfAnotherFolderAreNotUsed() {
     // A copy of the game whose localisation names Germany differently.
     QTemporaryDir dir;
@@ -96,7 +151,10 @@
     const auto w = StartWindow(kSample, {.choices = &choices, .prefetch = &prefetch, .savesOnClose = false});
     QVERIFY(w);
     QCOMPARE(StateOf(w), StateOf(StartWindow(kSample, {.choices = &choices, .savesOnClose = false})));
-    QVERIFY(prefetch.Take(copy));  // still there: not the folder started on
+    const std::optional<Catalogue> left = prefetch.Take(copy);
+    QVERIFY(left);  // still there: not the folder started on
+    QCOMPARE(FirstDifference(*left, LoadCatalogue(platform::GameFolderOf(copy))), QString());
+    QCOMPARE(left->Localise("GER", false), std::string("Elsewhere"));
 }
 
 QTEST_MAIN(CataloguePrefetchTest)
